A run with --dump-text ignores two output options. With -q it still prints the path of the text file on standard output, and with -v it does not name the documents on standard error. It should honour both, as the run that writes the BitName file does, so that scripts can rely on them.

The options header documents -q as nothing on the standard output when the file is written, and -v as the files read and written on the standard error. The `o.dumpText` branch of `Generate` tests neither. After writing the text it calls `Print` with the path unconditionally, and it returns `kExitOk` before the run reaches the `o.verbose` block, which is where the datasheet and the further documents are named. The cause is simply the early return: both options are handled only on the path that goes on to the BitName file.

Moving the whole verbose block above the branch is not an option, because it also prints the include folder and the description files, and a text dump does not use those. Moving only the two document statements up would put them before the include folder line and change the order of an ordinary verbose run. I therefore put those two statements into a small function, `ShowDocuments`, and call it in both places. The wording and the order of the ordinary run stay as they are. In the dump branch the call comes before `DatasheetText`, so the documents are named even when reading them fails. For -q, a test of `o.quiet` around `Print` is enough.

Take a dump to out.txt of the single document ds.txt. With -q, the present code writes "out.txt" and a line feed to `out`; the new code writes nothing there. With -v, `err` gets no line about the document at present; afterwards it gets "vxt-bnf: datasheet: ds.txt", while the path still goes to `out`. With both options, only the line on `err` remains.

One consequence is intended: under -q a standard output that cannot be written no longer makes a successful dump fail, because nothing is printed. A failed read or a failed write of the text file still ends in `Fail`, whatever the options. Tests should pin down an empty `out` with -q, the document lines on `err` with -v, including a second document, and the unchanged path line without either option. It still has to be checked that the option parser accepts these combinations, which it probably does.

@@ -175,6 +175,12 @@
   for (size_t i = 0; i < closest.size(); ++i)
     hint += (i == 0 ? "" : i + 1 == closest.size() ? " or " : ", ") + ToUtf8(closest[i]);
   return hint + "? (vxt-bnf --list-devices lists them all)";
+}
+
+/// The --verbose lines that name the documents of the run: the datasheet, then the others in the order given.
+void ShowDocuments(const GenerationRequest& request, std::ostream& err) {
+  err << "vxt-bnf: datasheet: " << PathText(request.datasheet) << "\n";
+  for (const fs::path& document : request.moreDocuments) err << "vxt-bnf: document: " << PathText(document) << "\n";
 }
 
 int Generate(const Options& o, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -200,6 +206,8 @@
   // Dumping the text ends here, before the include folder, the settings and the description files
   // are looked up, so it works without them.
   if (o.dumpText) {
+    // Printed before reading, so the documents are named even when the run then fails.
+    if (o.verbose) ShowDocuments(request, err);
     auto text = DatasheetText(request);
     // Removes the progress line before an error message can be printed over it.
     progress.reset();
@@ -210,7 +218,9 @@
       // Rethrown as a Failure so that the run ends with kExitOutput.
       Fail(kExitOutput, e.what());
     }
-    Print(out, *o.dumpText + "\n", "the text is written to '" + *o.dumpText + "', but its path cannot be printed");
+    // --quiet drops the path line here as it does for the BitName file.
+    if (!o.quiet)
+      Print(out, *o.dumpText + "\n", "the text is written to '" + *o.dumpText + "', but its path cannot be printed");
     return kExitOk;
   }
 
@@ -244,8 +254,7 @@
   // Printed before generating, so the chosen paths are visible even when the run then fails.
   if (o.verbose) {
     err << "vxt-bnf: include folder: " << PathText(request.includeFolder) << "\n";
-    err << "vxt-bnf: datasheet: " << PathText(request.datasheet) << "\n";
-    for (const fs::path& document : request.moreDocuments) err << "vxt-bnf: document: " << PathText(document) << "\n";
+    ShowDocuments(request, err);
     for (const DescriptionFile& d : request.descriptionFiles)
       err << "vxt-bnf: " << (d.isPrivate ? "private" : "standard") << " description file: " << PathText(d.path)
           << (FileExists(d.path) ? "" : " (not present)") << "\n";
